The colour picker test checks that a change nobody takes is logged, but no check covers the opposite: a picker that wrote the same warning on every send would still pass. Make the tests also show that a change the target takes leaves the warning out, and that the warning returns once the picker has no target. Otherwise a false warning could mislead anyone reading the log.

AChangeNobodyTakesIsLogged installs an application, captures stderr, calls changeColor on an RGB picker without a target, and looks for "Unable to find target for -changeColor: on color picker." in the captured text. That proves the warning can be written, but not that it depends on the outcome of the send. If the picker wrote the line unconditionally, the test would still be green, and the line would be useless as a diagnostic. The header of YJIColorPicker says that the log is for a missing object or one that does not take the message, so silence after a successful send is part of the same contract.

The missing case needs a target that answers "changeColor:", and ColorChangeRecorder is exactly that. It keeps the sender of each report, so I can check delivery together with the silence. Without the delivery check, an absent warning would also fit a picker that sends nothing and logs nothing. I compare the sender with the picker itself, because changeColor promises to pass the sender on unchanged. I leave the "~" or "=" mark in the recorder's changes list alone, since it says nothing about the log.

Each send needs the same sequence: install the application, start the capture, send, read the capture, and take the application down before any expectation. Repeating that for three sends invites a copy that forgets the teardown and leaves an application behind for the next test. I therefore move the sequence into the helper logOfSendingChange, which returns the text, and put the message into one constant, so that the positive and negative searches cannot drift apart. A misspelt string in a negative search would pass for ever, which is the main reason for the constant.

I search for the message and do not require an empty log. Other code may probably write to stderr during a send, and such output is not what this test is about. The captured text still goes into the failure message of every search. The new case gives the picker a selection first, because the recorder asks its sender for a colour. It then clears the target on the same picker and sends again. This shows that the silence came from the target and not from the selection, and that the recorder hears nothing more.

With no target, the existing test finds the message, and it still does through the helper. With the recorder as target and the colour (0.5, 0.25, 0.75), nothing in this test looks at the log today. The new case expects the search to give npos and senders to hold one entry, the picker. After setTarget(nullptr), the search must find the message again while senders stays at one entry. A picker that always warned would pass the present check and fail the first new one.

@@ -49,6 +49,24 @@
         text += NSString::stringWithFormat(NS("(%g %g %g %g)"), stop.rgba[0], stop.rgba[1], stop.rgba[2],
                                            stop.rgba[3])->UTF8String();
     return text;
+}
+
+// What a picker logs when its change finds no taker. Shared by the tests that expect it and those
+// that expect its absence, so that a misspelling cannot make the latter pass.
+constexpr const char* nobodyTookTheChange = "Unable to find target for -changeColor: on color picker.";
+
+// Has the picker send its change, itself as the sender, with an application installed, and answers
+// what was written to stderr meanwhile.
+std::string logOfSendingChange(YJIRGBColorPicker* picker) {
+    Ref<UIApplication> application = make<UIApplication>();
+    UIApplication::setSharedApplication(application);
+    testing::internal::CaptureStderr();
+    picker->changeColor(picker);
+    const std::string log = testing::internal::GetCapturedStderr();
+    // Taken down before the caller's expectations, so the next test does not find this application
+    // whatever their outcome.
+    UIApplication::setSharedApplication(nullptr);
+    return log;
 }
 
 // A view whose responders below it find an undo manager.
@@ -271,15 +289,29 @@
 // missing application.
 TEST(YJIColorPicker, AChangeNobodyTakesIsLogged) {
     Ref<YJIRGBColorPicker> picker = make<YJIRGBColorPicker>();
-    Ref<UIApplication> application = make<UIApplication>();
-    UIApplication::setSharedApplication(application);
-    testing::internal::CaptureStderr();
-    picker->changeColor(picker);
-    const std::string log = testing::internal::GetCapturedStderr();
-    // Taken down before the expectation, so the next test does not find this application whatever
-    // the outcome here.
-    UIApplication::setSharedApplication(nullptr);
-    EXPECT_NE(log.find("Unable to find target for -changeColor: on color picker."), std::string::npos) << log;
+    const std::string log = logOfSendingChange(picker);
+    EXPECT_NE(log.find(nobodyTookTheChange), std::string::npos) << log;
+}
+
+// The recorder's list of senders shows that the change did arrive, so the missing message is not
+// that of a picker which sent nothing.
+TEST(YJIColorPicker, AChangeTheTargetTakesIsNotLogged) {
+    vorn_test::YJIUseSourceTreeResources();
+    Ref<ColorChangeRecorder> recorder = make<ColorChangeRecorder>();
+    Ref<YJIRGBColorPicker> picker = make<YJIRGBColorPicker>();
+    picker->setSelectionValue(selectionOf(rgbColor(0.5, 0.25, 0.75)));
+    picker->setTarget(recorder);
+    const std::string taken = logOfSendingChange(picker);
+    EXPECT_EQ(taken.find(nobodyTookTheChange), std::string::npos) << taken;
+    ASSERT_EQ(recorder->senders.size(), 1u);
+    NSObject* sender = picker;
+    EXPECT_EQ(recorder->senders[0], sender);
+
+    // The same picker without its target logs again, and the recorder hears nothing more.
+    picker->setTarget(nullptr);
+    const std::string untaken = logOfSendingChange(picker);
+    EXPECT_NE(untaken.find(nobodyTookTheChange), std::string::npos) << untaken;
+    EXPECT_EQ(recorder->senders.size(), 1u);
 }
 
 namespace {
